In the export window, the path and the format can drift apart. Picking PDF from the format list leaves a path such as lista.xlsx as it was, the file button opens the save dialog without regard to the path already entered, and choosing a .pdf file there while Excel is selected leaves Excel selected. The user then has to repair the name by hand or gets a file whose name contradicts its content. Picking a format should adjust an .xlsx or .pdf path, the dialog should start from the entered path, and the format should follow an .xlsx or .pdf file chosen there.

The window asks for two things that belong together, a format and a path, but the present code connects them in one direction and at two moments only, when the save dialog is opened and when the export is saved. When b_arquivoClick runs, the default suffix and the first name filter are taken from pdfEscolhido(). Nothing in these lines carries the format over to a path that is already in the caminho edit, and nothing carries the extension of a chosen file back to cxComboFormaExportar.

The first consequence shows when the user changes their mind. Suppose caminho holds "/tmp/lista.xlsx" and the user picks "PDF" from the list. The combo box is filled with its two items and given its geometry, and the constructor connects no signal of it to the path, so the edit still reads "/tmp/lista.xlsx". The comment in b_arquivoClick already treats a name ending in ".xlsx.pdf" as something to avoid, and a stale path like this one probably leads to just that name when the export is saved.

The second consequence is in the dialog itself. b_arquivoClick sets the suffix, the filters and the column widths and then calls exec(), without telling SaveDialog1 anything about caminho->text(). A user who has typed "/tmp/lista.xlsx" and only wants to correct the name therefore has to find the folder and type the name again. The third consequence comes after the dialog is accepted: the selected file goes into the edit and the format stays as it was. The filter "Todos os arquivos (*)" invites choosing any name, so with "Excel" selected a user can choose "/tmp/lista.pdf" and then export a workbook under a PDF name.

These three cases share one missing piece, which is knowledge of which extension belongs to which format. At present that knowledge is spread over conditional expressions on a bool, while the item texts stand separately in the constructor. I put the item text, the suffix and the filter of each format into one small list, in the order of the combo box items. The combo box is filled from that list, so an index into the list is also an index into the box. The texts and their order stay "Excel" and then "PDF", which matters because the constructor comment says that pdfEscolhido relies on "Excel" being item 0.

On top of the list I need two small functions. formatoDoCaminho gives the index of the format whose extension ends the path, ignoring case, or -1 when there is none. caminhoNoFormato uses it to replace the extension of the other format by that of the wanted one. For "/tmp/lista.xlsx" and PDF it removes the four characters "xlsx", keeps the dot and appends "pdf", which gives "/tmp/lista.pdf". For "LISTA.XLSX" it gives "LISTA.pdf".

caminhoNoFormato has to be conservative, because the path is the user's own text. A path that already has the right extension comes back unchanged, so "lista.PDF" keeps its capitals. A path without an extension, or with one that belongs to neither format, such as "relatorio.2024", also comes back unchanged. I could strip whatever QFileInfo regards as the suffix, but that would turn "relatorio.2024" into "relatorio.pdf" and lose part of a name that the user chose on purpose.

For the combo box I connect to activated and not to currentIndexChanged. Qt emits activated when the user makes a choice, while currentIndexChanged also fires when code sets the index. The path should be rewritten because somebody picked a format, not because the program initialised the box. This also keeps code that calls setCurrentIndex or setCurrentText free of a side effect on the edit. The handler runs inside Application::instance().guard, as the click of b_arquivo does. I write the signal with qOverload<int>, which compiles whether or not the installed Qt overloads that signal.

For the dialog I add posicionaDialogo, which takes the dialog, the path and the format index. An empty path changes nothing, so the dialog opens exactly as it does today. If the path is an existing folder, the dialog opens in it and the name field is left alone. Otherwise the dialog goes to the folder of the path if that folder exists, and the file name is proposed with the extension of the format. With "/tmp/lista.xlsx" in the edit and PDF as the format, the dialog opens in /tmp and proposes "lista.pdf". Under the present lines it receives neither the folder nor the name.

Two details of that function deserve care. A relative path is resolved through QFileInfo against the working directory, which is where a file opened under a relative name would normally land, so the dialog shows the place the path means. If the folder does not exist, because of a typing error or an unplugged drive, I do not pass it to setDirectory. The dialog keeps its present folder and still proposes the name, so the user loses as little as possible.

The order of the calls also matters. In save mode, Qt's own dialog may rewrite the extension of the name in its field when a name filter is applied. I therefore set the default suffix and the filters first and propose the name last, so that the proposal is what the user sees. A name without an extension, such as "lista", is proposed as it stands, and the default suffix completes it to "lista.pdf" or "lista.xlsx" when the dialog is accepted.

After acceptance the chosen file goes into the edit as before. Then formatoDoCaminho is applied to it, and if it names a format other than the one the dialog was opened for, the combo box is set to that index. With "Excel" selected and "/tmp/lista.pdf" chosen, the present lines leave "Excel" in the box, while the new ones select "PDF". I considered the opposite, forcing the chosen name into the current format, but the dialog may already have asked about replacing exactly that file, so changing the name afterwards would bypass the user's answer. Setting the index from code does not emit activated, so the path is not rewritten in turn.

When the extension agrees with the format, or belongs to neither, I leave the combo box untouched. The box is editable, and text typed there counts as a format too, so there is no reason to replace it when nothing contradicts it. Cancelling still returns before any of this, which means that both the path and the format stay as they were.

The list and the functions can live in the unnamed namespace, because the window and its dialog are the ones that need them. The class declaration stays the same and no virtual handler changes its signature. The module still only installs the window at start-up through installExportWindow, so nothing changes for it. The comment at the top of the file should mention that path and format are kept in agreement, since that becomes part of the window's job.

A test should pin down the user-visible results. With "/tmp/lista.xlsx" in the edit, setting the index to 1 and emitting activated(1) should give "/tmp/lista.pdf", while setting the index alone should leave the text as it is. "relatorio.2024" and an empty edit should survive the same step unchanged. For the dialog, a timer can inspect SaveDialog1 while it is open, check its directory and proposed name, and then accept a ".pdf" name with Excel selected to see the box change to "PDF". One more case should cancel the dialog and find both the path and the format untouched.

@@ -4,6 +4,10 @@
  * window, gives it the data set and the report, and runs it modally. FormCreate has to make the
  * print window before Salvar can export: PDF takes the report, Excel the data set. Both remain the
  * opener's, and this window keeps plain pointers to them.
+ *
+ * Path and format are kept in agreement: a format picked from the list changes the extension of
+ * the path, the save dialog starts from the path in the edit, and a file chosen there selects the
+ * format its extension belongs to.
  */
 #include "u_relatorio_exportar.h"
 
@@ -12,12 +16,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +43,58 @@
 }
 
 namespace {
+
+// Indexes into formatos(), which are also those of the items in the format box.
+constexpr int kExcel = 0, kPdf = 1;
+
+struct Formato {
+    QString nome;   // the item in the format box
+    QString sufixo; // the extension of its files, without the dot
+    QString filtro; // its name filter in the save dialog
+};
+
+const QList<Formato>& formatos() {
+    static const QList<Formato> lista = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")},
+    };
+    return lista;
+}
+
+// The index of the format whose extension ends the path, in any case; -1 when there is none.
+int formatoDoCaminho(const QString& caminho) {
+    for (int i = 0; i < int(formatos().size()); ++i) {
+        if (caminho.endsWith(QStringLiteral(".") + formatos()[i].sufixo, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the extension of another format by that of the given one: "lista.xlsx" becomes
+// "lista.pdf" for PDF. A path with no extension, or with one that belongs to no format
+// ("relatorio.2024"), comes back unchanged, since its ending may be part of the name.
+QString caminhoNoFormato(const QString& caminho, int formato) {
+    const int atual = formatoDoCaminho(caminho);
+    if (atual < 0 || atual == formato)
+        return caminho;
+    return caminho.chopped(formatos()[atual].sufixo.size()) + formatos()[formato].sufixo;
+}
+
+// Starts the dialog from the path: in its folder, with its name proposed in the given format. An
+// empty path leaves the dialog as it is, and a path that is itself a folder is only opened.
+void posicionaDialogo(QFileDialog* dialogo, const QString& caminho, int formato) {
+    if (caminho.isEmpty())
+        return;
+    const QFileInfo info(caminho);
+    if (info.isDir()) {
+        dialogo->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // With a folder that does not exist the dialog stays where it is and still gets the name.
+    if (info.absoluteDir().exists())
+        dialogo->setDirectory(info.absolutePath());
+    dialogo->selectFile(caminhoNoFormato(info.fileName(), formato));
+}
 
 // The dialog's kinds and dates in the user's language and date format (Qt's
 // file list names kinds in English and dates by the system's locale).
@@ -91,7 +150,8 @@
     // stays item 0, which pdfEscolhido relies on.
     cxComboFormaExportar->setEditable(true);
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const Formato& formato : formatos())
+        cxComboFormaExportar->addItem(formato.nome);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
 
     SaveDialog1 = new QFileDialog(this);
@@ -108,6 +168,12 @@
     caminho = new QLineEdit(this);
     caminho->setObjectName(QStringLiteral("caminho"));
     caminho->setGeometry(75, 104, 331, 21);
+    // activated is the user's choice; an index set by the program leaves the path alone.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this] {
+        app::Application::instance().guard([this] {
+            caminho->setText(caminhoNoFormato(caminho->text(), pdfEscolhido() ? kPdf : kExcel));
+        });
+    });
 
     b_arquivo = new QToolButton(this);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
@@ -164,11 +230,13 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    // The default extension follows the format, so a PDF never ends in ".xlsx.pdf".
-    const bool pdf = pdfEscolhido();
-    SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
-    SaveDialog1->setNameFilters({pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"),
-                                 QStringLiteral("Todos os arquivos (*)")});
+    // The default extension, the first filter and the proposed name follow the format, so a PDF
+    // is not offered as ".xlsx" and does not end in ".xlsx.pdf".
+    const int formato = pdfEscolhido() ? kPdf : kExcel;
+    SaveDialog1->setDefaultSuffix(formatos()[formato].sufixo);
+    SaveDialog1->setNameFilters({formatos()[formato].filtro, QStringLiteral("Todos os arquivos (*)")});
+    // After the filters: applying one may change the extension of the name in the dialog.
+    posicionaDialogo(SaveDialog1, caminho->text(), formato);
     // No column cut: kind, size and date as wide as their texts, the name the rest.
     if (auto* list = SaveDialog1->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
@@ -179,7 +247,13 @@
     // Cancelling keeps the path already in the edit.
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
-    caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    const QString arquivo = SaveDialog1->selectedFiles().constFirst();
+    caminho->setText(arquivo);
+    // The name stays as chosen, because the dialog may have asked about replacing that very file;
+    // the format gives way instead. An extension of no format leaves the format as it is.
+    const int formatoDoArquivo = formatoDoCaminho(arquivo);
+    if (formatoDoArquivo >= 0 && formatoDoArquivo != formato)
+        cxComboFormaExportar->setCurrentIndex(formatoDoArquivo);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
